kvo-smtp-local accepts any text as the value of `--porta` and `--porta-tls`. A mistyped port such as `25x5` silently becomes 0, which asks for a free port, so tests and the demo end up with a receiver on an unexpected port. Values that are not whole numbers, or that fall outside -1 to 65535, should stop the start with a clear error and exit code 2.

Both port options store `v.toInt()` directly. `QString::toInt` returns 0 when the conversion fails, and nothing here looks at whether it failed. The comment at the top gives 0 a meaning of its own, a free port, so a typing mistake cannot be told apart from a deliberate request. With `--porta 25x5` the present code sets `porta` to 0, exactly as `--porta 0` does. The same happens with `--porta-tls 3000000000`, which does not fit in an `int` and also comes back as 0.

Numbers that do parse are not checked against a range either. `--porta 70000` leaves 70000 in `porta`, although no TCP port goes that high. The value is probably narrowed to 16 bits when the server starts listening, which would turn it into 4464. At the other end, -1 is the documented way to ask for no listener, while -7 has no documented meaning and is stored just the same. It probably acts like -1 today, so refusing it is a change that someone passing such a value would notice.

I want the check where the options are read, because the option name and the original text are both still at hand there. A check made later, just before listening, would see 0 for `25x5` and could not recover the mistake. Conversion and range belong together in a small function, `lerPorta`, which returns `std::optional<int>`. An ordinary `int` with a reserved error value would be awkward, since both -1 and 0 already carry meaning. The two options can share one branch, so they follow the same rule and use the same message, and the function needs nothing beyond the `<optional>` header.

With the new lines, `--porta 25x5` prints `Porta inválida em --porta: 25x5 (use -1, 0 ou 1 a 65535)` to `err` and `main` returns 2. `--porta-tls 3000000000`, `--porta 70000` and `--porta -7` take the same path. `--porta 2525` still stores 2525, and 0 and -1 still store 0 and -1, so the documented uses keep their results. An option that is left out never reaches this branch and keeps its default. The top comment should also state the accepted range, since it is where the special values are explained.

A test should start the program with a non-numeric value, with 65536 and with -2, for each of the two options, and expect exit code 2 and a message that names the option. On the accepting side, -1, 0 and 65535 are the boundaries worth pinning down. For 65535 the port has to be free on the test machine, so that case is better checked by the absence of the invalid-port message than by a successful start.

@@ -1,7 +1,8 @@
 // kvo-smtp-local: a local SMTP receiver for tests and the demo.
 //   kvo-smtp-local --pasta DIR [--porta N] [--porta-tls N] [--usuario U --senha S]
 // Listens on 127.0.0.1 only: --porta with STARTTLS, --porta-tls with TLS from
-// the first byte (0: a free port; -1: none). Certificates (a test CA and the
+// the first byte (0: a free port; -1: none; any other value outside 1 to 65535
+// is refused). Certificates (a test CA and the
 // server's) are made in DIR/certificados on first start; clients trust
 // DIR/certificados/ca.pem. Messages go to DIR/caixa/*.eml. The ports are
 // written to DIR/portas ("starttls=N" and "tls=N").
@@ -14,6 +15,21 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The port in an option's value: -1, 0 or 1 to 65535; nullopt for anything else.
+std::optional<int> lerPorta(const QString& valor)
+{
+    bool ok = false;
+    const int porta = valor.toInt(&ok);
+    if (!ok || porta < -1 || porta > 65535)
+        return std::nullopt;
+    return porta;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,11 +43,14 @@
         const QString& v = args[i + 1];
         if (a == u"--pasta")
             pasta = v;
-        else if (a == u"--porta")
-            porta = v.toInt();
-        else if (a == u"--porta-tls")
-            portaTls = v.toInt();
-        else if (a == u"--usuario")
+        else if (a == u"--porta" || a == u"--porta-tls") {
+            const std::optional<int> p = lerPorta(v);
+            if (!p) {
+                err << "Porta inválida em " << a << ": " << v << " (use -1, 0 ou 1 a 65535)" << Qt::endl;
+                return 2;
+            }
+            (a == u"--porta" ? porta : portaTls) = *p;
+        } else if (a == u"--usuario")
             usuario = v;
         else if (a == u"--senha")
             senha = v;
